Working out the statistics of a list goes through the birth years by their three digits, so the years 2000 to 2499 come before 1500 to 1999. The decades then have to pass through a sorted map and be copied out again, and a comment has to explain the detour. The decade rounding also handles negative years, which cannot occur. Please have the totals worked out in calendar order, so that the decades come out ascending without being sorted afterwards. Sex, age, born-after and decade results must stay exactly as they are, including leaving out empty decades.

The loop in Finish runs over year3, the position in by_year_, and asks FullYear for the year behind it. Because digits below 500 get 2000 added and the others get 1000, the loop meets 2000 to 2499 first and 1500 to 1999 second. Nothing in the totals for sex and age depends on that order, but the decades do. They go into a std::map only to be sorted, and a second loop copies them into statistics.decades. The map is there to repair an order that the loop itself chose.

DecadeOf has a similar oddity. It is written as a floor division that is right whatever the sign of the year, yet its only input here is a result of FullYear, and that is never below 1500. The branch for negative years therefore never runs. A reader still has to work out why it exists, and the honest answer is that it guards against nothing.

The clearer form is to loop over the years themselves, from 1500 up to but not including 2500, and to derive the table position from the year. That direction is simpler than the present one: the position is just year % 1000, with no comparison against 500. The thousand years give a thousand different positions, so each row of by_year_ is visited exactly once. I put that into a small YearDigits function, with kFirstYear and kEndYear as the bounds.

For the decades I want a loop of its own that steps by ten from kFirstYear and sums the ten years of each decade. Since 1500 is itself the first year of a decade, the steps land on 1500, 1510 and so on up to 2490, and no rounding is needed. Entries are appended in ascending order as they arise. It also takes the same shape as the regions loop that follows it, which walks its codes in order and appends only those that are not zero.

I considered two smaller changes. One is to keep the position loop, append decades to the vector and sort at the end, but that only swaps one repair for another. The other is to walk the years in order and append a new decade whenever the last entry has a different one. That needs a single pass, but it mixes a check for an empty vector and a look at its last element into a loop that is otherwise about sex and age. A second pass over 1000 rows of two cells each is a small price for keeping the two apart.

Once the decades leave the main loop, count has no use there except for the early continue on an empty cell. That shortcut mattered while an empty cell could have created a decade with zero in it. Without the map, an empty cell only leads to AddTo adding zeros, which changes no total, whether the cell falls into an age group or into born_after_as_of. So count and the continue can both go. The rule that empty decades are left out moves to the decade loop, where a total of zero means that nothing is appended.

Take a list with one number from 1985 and one from 2012. At present the loop reaches position 12 first and sets decades[2010] to 1, then reaches position 985 and sets decades[1980] to 1. The map hands them over as 1980 and then 2010. With the new loops, the decade 1980 reads positions 980 to 989 and finds one number, and the decade 2010 later reads positions 10 to 19 and finds the other. The vector again holds 1980 with 1 and 2010 with 1, in that order.

The turn of the century is the place to be careful. The year 1999 sits at position 999 and 2000 at position 0, so the table position wraps there while the year does not. The decade 1990 ends with position 999 and the decade 2000 starts at position 0, so no decade straddles the wrap. At the outer ends, 1500 maps to position 500 and 2499 to position 499, and both are inside the loop.

One thing is lost with the old loop: its bound came from by_year_.size(), while the new bounds are constants. If the table ever had a different size, the loops could silently miss rows. A static_assert in Finish that compares the size of by_year_ with kEndYear - kFirstYear keeps the two tied together at compile time. The comment at the top of the file also needs a touch, because it says that Finish turns each filled cell into totals, and the new loop no longer picks out the filled ones.

Callers see no difference, since the signature and the contents of Statistics stay as they are. A test should pin the decade order with numbers from both sides of the wrap, for example 1999 and 2000, and should include the outermost years 1500 and 2499. It should also check that a builder with no numbers gives an empty decades vector, because callers do render such statistics. For sex and age, the useful check is that the totals match a plain count over the same numbers.

@@ -2,7 +2,7 @@
  * Counts numbers in fixed tables and works out ages and groups only at the end. The constructor
  * marks the birthdays still to come on the as-of date; Add, in the header, uses that mark to pick
  * a cell of year, mark and sex. Merge sums builders that counted parts of one list, and Finish
- * turns each filled cell into totals.
+ * goes through the years in calendar order and turns their cells into totals.
  */
 #include "lists/statistics.h"
 
@@ -16,17 +16,16 @@
     "35-39", "40-44", "45-49", "50-54", "55-59", "60-64", "65-69",
     "70-74", "75-79", "80-84", "85-89", "90-94", "95-99", "100+"};
 
-// The full year of the three year digits, as the check reads them.
-constexpr int FullYear(std::size_t year3) noexcept {
-    const int digits = static_cast<int>(year3);
-    // Digits 000 to 499 stand for 2000 to 2499 and 500 to 999 for 1500 to 1999: 985 gives 1985,
-    // 012 gives 2012.
-    return digits + (digits < 500 ? 2000 : 1000);
-}
+// The years that the three year digits stand for, as the check reads them: 1500 to 2499. Both
+// bounds are the first year of a decade.
+constexpr int kFirstYear = 1500;
+constexpr int kEndYear = 2500;
 
-// Floor division, so that the decade of a year is right whatever the sign.
-constexpr int DecadeOf(int year) noexcept {
-    return (year >= 0 ? year : year - 9) / 10 * 10;
+// The three year digits of a year from kFirstYear up to kEndYear, its place in the table. Digits
+// 500 to 999 stand for 1500 to 1999 and 000 to 499 for 2000 to 2499: 1985 gives 985, 2012 gives
+// 012.
+constexpr std::size_t YearDigits(int year) noexcept {
+    return static_cast<std::size_t>(year % 1000);
 }
 
 void AddTo(SexCounts& to, const std::array<std::uint64_t, 2>& by_sex) noexcept {
@@ -72,19 +71,12 @@
                           .born_after_as_of = {},
                           .decades = {},
                           .regions = {}};
-    // The loop below meets 2000 to 2499 before 1500 to 1999; the map puts the decades in ascending
-    // order.
-    std::map<int, std::uint64_t> decades;
-    for (std::size_t year3 = 0; year3 < by_year_.size(); ++year3) {
-        const int year = FullYear(year3);
+    static_assert(std::tuple_size<decltype(by_year_)>::value == kEndYear - kFirstYear,
+                  "the loops over the years must reach every row of by_year_");
+    for (int year = kFirstYear; year < kEndYear; ++year) {
         for (std::size_t not_yet = 0; not_yet < 2; ++not_yet) {
-            const auto& by_sex = by_year_[year3][not_yet];
-            const std::uint64_t count = by_sex[0] + by_sex[1];
-            if (count == 0) {
-                continue;
-            }
+            const auto& by_sex = by_year_[YearDigits(year)][not_yet];
             AddTo(statistics.sex, by_sex);
-            decades[DecadeOf(year)] += count;
             // As of 15 June 2024, a birth on 16 June 1985 gives 2024 - 1985 - 1 = 38. One on 16
             // June 2024 gives -1, so it counts as born after the date.
             const int age = as_of_.year - year - static_cast<int>(not_yet);
@@ -99,8 +91,16 @@
             }
         }
     }
-    for (const auto& [decade, count] : decades) {
-        statistics.decades.push_back({decade, count});
+    for (int decade = kFirstYear; decade < kEndYear; decade += 10) {
+        SexCounts born;
+        for (int year = decade; year < decade + 10; ++year) {
+            for (const auto& by_sex : by_year_[YearDigits(year)]) {
+                AddTo(born, by_sex);
+            }
+        }
+        if (born.Total() != 0) {
+            statistics.decades.push_back({decade, born.Total()});
+        }
     }
     for (std::size_t code = 0; code < by_region_.size(); ++code) {
         if (by_region_[code] != 0) {
